The first-start screen has three buttons that open a page: Controls, Accessibility and Language. The test meant to cover them clicks only the Controls button, and its replacement page cannot tell which button's page was opened. If the Accessibility or Language button opened the wrong page, or none, the tests would still pass. Cover both of these buttons as well: a click must open that button's own page and leave the first-launch flag set. The Controls check should also confirm that the page is the key binds one. The screen itself must not change.

The test ThePageButtonsOpenTheirPagesFromThisScreen promises more than it does. It replaces makeKeyBindsMenu, clicks controlsButton and checks that the resulting Page has a from of 2 and that the firstLaunch flag is still set. Neither accessibilityButton nor languageButton appears in it. Those two buttons have their own factories, makeAccessibilityMenu and makeLanguageMenu, so a correct Controls button says nothing about them.

The second weakness is in Page itself. It stores only from, the number that the factory received. That number says where the page was opened from, not which factory made it. If I simply gave all three factories the same lambda, every click would produce an indistinguishable Page, and crossed wiring between two buttons would pass. The stand-in page therefore needs an identity before the extra clicks are worth anything.

I give Page a Kind with the values NONE, KEY_BINDS, ACCESSIBILITY and LANGUAGE, passed as a second constructor argument that defaults to NONE. The engine can still start on a Page without arguments, and such a page is marked NONE, so it can never be mistaken for one that a button opened. A fixture helper, stubPages, then sets all three factories, each returning a Page of its own kind. I keep them as three lambdas without captures, the same form the tests already assign. One shared lambda that captures the kind would be shorter, but it would only work if PageFactory accepts captures, and that would have to be checked first.

Take a screen whose accessibilityButton calls makeKeyBindsMenu by mistake. Under the present lines the test clicks controlsButton, gets a Page with from equal to 2, and passes without ever touching the faulty button. Under the new lines the click on accessibilityButton yields a Page whose kind is KEY_BINDS, and the comparison with ACCESSIBILITY fails. For a correctly wired Controls button, the present checks on from and the flag hold as before, and the new check finds KEY_BINDS.

I considered clicking all three buttons in one test, but opening a page replaces the screen, so the pointer in screen is no longer usable after the first click. The test would have to switch back twice, and a failure on the second button could hide the result for the third. Separate tests each begin with open() and a fresh screen, and a failing test name points straight at the button. The existing test keeps its name, in case something selects it by that name, and the two new ones stand next to it.

The fade test contains the same three-line lambda for makeKeyBindsMenu, so it can call stubPages at the same point, after the click on Done. Its clicks, their order and its expectations stay as they are, which matters because the test goes on to measure how far the panorama moves. The only difference there is that the other two factories are replaced as well, and that test does not click their buttons in the lines that follow. The fixture has to put all three factories back after each test, because they are statics; its TearDown already does so.

One thing I deliberately leave unasserted is the from value for Accessibility and Language. It is probably 2 there too, since the buttons stand on the same screen, but only the Controls test establishes that number, and I do not want to fix a value that I have merely inferred. What the new tests pin down is that a page opens, that it is the right kind, and that firstLaunch is still set afterwards. The last point follows from the rule already stated in the Controls test, that opening a page does not count as finishing.

Both new tests assert that screen is not null before clicking, so a failed switch ends the test cleanly instead of dereferencing a null pointer. They also assert the page before reading its kind, as the Controls test does before reading from. No production code or other test file needs to change.

@@ -28,10 +28,13 @@
 // The page an options button opens, with where it was opened from.
 class Page : public vexel::VxState {
 public:
-    // The default lets the engine start on this page without arguments; a page opened by a button
+    // The button the page belongs to; NONE is the bare page the engine starts on.
+    enum class Kind { NONE, KEY_BINDS, ACCESSIBILITY, LANGUAGE };
+    // The defaults let the engine start on this page without arguments; a page opened by a button
     // keeps the number it was given.
-    explicit Page(platform::Int from_ = 0) : from(from_) {}
+    explicit Page(platform::Int from_ = 0, Kind kind_ = Kind::NONE) : from(from_), kind(kind_) {}
     platform::Int from;
+    Kind kind;
 };
 
 class FirstLaunchStateTest : public ScreenFixture {
@@ -79,6 +82,19 @@
         frames(2);
         screen = state<FirstLaunchState>();
         return screen;
+    }
+    // Puts a page of its own kind behind each page button, so that a test can tell which factory
+    // a click used. TearDown() puts the game's factories back.
+    static void stubPages() {
+        FirstLaunchState::makeKeyBindsMenu = [](platform::Int from) {
+            return Ref<vexel::VxState>(makeRef<Page>(from, Page::Kind::KEY_BINDS));
+        };
+        FirstLaunchState::makeAccessibilityMenu = [](platform::Int from) {
+            return Ref<vexel::VxState>(makeRef<Page>(from, Page::Kind::ACCESSIBILITY));
+        };
+        FirstLaunchState::makeLanguageMenu = [](platform::Int from) {
+            return Ref<vexel::VxState>(makeRef<Page>(from, Page::Kind::LANGUAGE));
+        };
     }
     // Aims at the middle of the button. For the Done button that is x 452.5 + 187.5 = 640 and y
     // 630 + 25 = 655.
@@ -132,9 +148,7 @@
     EXPECT_EQ(playing("assets/sounds/click_stereo.ogg"), 1u);
 
     // During the fade every button does nothing.
-    FirstLaunchState::makeKeyBindsMenu = [](platform::Int from) {
-        return Ref<vexel::VxState>(makeRef<Page>(from));
-    };
+    stubPages();
     clickOn(*screen->doneButton);
     clickOn(*screen->controlsButton);
     EXPECT_EQ(playing("assets/sounds/click_stereo.ogg"), 1u);
@@ -168,15 +182,36 @@
 }
 
 TEST_F(FirstLaunchStateTest, ThePageButtonsOpenTheirPagesFromThisScreen) {
-    FirstLaunchState::makeKeyBindsMenu = [](platform::Int from) {
-        return Ref<vexel::VxState>(makeRef<Page>(from));
-    };
+    stubPages();
     open();
     clickOn(*screen->controlsButton);
     Page* page = state<Page>();
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->kind, Page::Kind::KEY_BINDS);
     EXPECT_EQ(page->from, 2);
     // Opening a page does not count as finishing: the flag stays set until Done is clicked.
+    EXPECT_TRUE(game::SaveValue::flag("firstLaunch"));
+}
+
+TEST_F(FirstLaunchStateTest, TheAccessibilityButtonOpensItsOwnPage) {
+    stubPages();
+    open();
+    ASSERT_TRUE(screen);
+    clickOn(*screen->accessibilityButton);
+    Page* page = state<Page>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->kind, Page::Kind::ACCESSIBILITY);
+    EXPECT_TRUE(game::SaveValue::flag("firstLaunch"));
+}
+
+TEST_F(FirstLaunchStateTest, TheLanguageButtonOpensItsOwnPage) {
+    stubPages();
+    open();
+    ASSERT_TRUE(screen);
+    clickOn(*screen->languageButton);
+    Page* page = state<Page>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->kind, Page::Kind::LANGUAGE);
     EXPECT_TRUE(game::SaveValue::flag("firstLaunch"));
 }
 
